Once the response head has arrived, time is meant to count only while a reader waits for the body, so a caller may pause in between. If the head comes in while the request body is still being sent, a later upload report restarts the time limit with nobody waiting, and a caller that pauses can lose a healthy call to a timeout.

Rework the phase handling in HttpStreamCall so that this pause is safe. The rules for phases, and the wording for timed-out and closed calls that open and the readers repeat, should each be stated once. Existing failure kinds and texts stay.

The call has one timer, and phase_ says which limit it currently stands for. Up to the head that works well: connecting, sending and waiting for the head each have a limit, and progress restarts it. After the head the rule changes. The comment in the metaDataChanged handler says that time counts only while a reader waits, so that a caller may pause between the head and the body. The handler stops the timer for that reason.

It stops the timer, but it leaves phase_ as it was. If the head arrives while the request body is still going out, phase_ is still HttpPhase::send. The uploadProgress handler returns early only when phase_ is HttpPhase::receive, so the next upload report passes that guard and calls enter. enter arms the timer again, although the head is in and nobody may be waiting.

Take sendMs = 15000 and a request body of 100 bytes. A report of 40 of 100 puts the call in send. The server then answers early, so headArrived_ becomes true and the timer stops. A report of 60 of 100 follows, phase_ is still send, and enter(HttpPhase::send) arms 15000 ms. If the caller spends 20 seconds on something else before it asks for the body, the timer fires and the reply is aborted. The caller then gets HttpFailure::timeout for a call that was healthy.

A report of 100 of 100 after the head does the same with another number. It calls enter(HttpPhase::receive), and because headArrived_ is true the present lambda arms limits_.chunkMs. That branch can only matter after the head, which is exactly when the lambda should not run. The ternary in it looks deliberate, but it encodes the mistake.

nextChunk does not reliably repair this. It sets phase_ to receive and rearms the timer only when bytesAvailable() is 0 and it has to wait. If a piece is already buffered, it skips that block, and a timer started by an upload report keeps running behind the caller's back. readToEnd does set phase_ itself whenever it is called, which helps once it runs but does nothing for the pause before it.

The remedy is to treat the arrival of the head as a phase change. The metaDataChanged handler will set phase_ to HttpPhase::receive next to the line that stops the timer. In the example, the report of 60 of 100 then meets the existing guard and returns, so the timer stays stopped through the 20-second pause. The requestSent handler probably tests phase_ in the same way, and I still want to check that before I rely on it.

I considered adding a headArrived_ test to enter instead. It would stop the rearming, but phase_ would keep saying send for a call that is receiving its body, and the comment at the top says that a timeout records the phase. Keeping phase_ truthful is better than guarding against its being wrong. It also makes the assignments in nextChunk and readToEnd redundant: open waits until the head is in, the reply has finished or the call is aborted, so a reader that still has to wait already finds the receive phase. I will drop both assignments, so that the phase changes only along the way to the head.

Since this part is being reworked, I want its rules to be readable without following nested conditions inside a connected lambda. The interpretation of an upload report depends only on sent and total, so it can be a free function, phaseAfterUpload, that returns an optional phase. The limit of a phase before the head depends only on the limits and the phase, so limitUntilHead can return it, and enter shrinks to setting phase_ and arming. Neither needs a member, so the class declaration stays as it is.

The upload rules have to keep their corner cases. With total 0 the present code goes to receive even when sent is 0, because an empty body is sent at once. A report of 0 of 100 changes nothing, and 0 with a negative total changes nothing either. A positive sent with a negative total goes to receive, as does 100 of 100, while 40 of 100 enters send again and restarts its limit. Testing total == 0 first, then sent <= 0, then the completeness of the upload gives the same answers in all of these cases. connected_ is still set only for a positive sent.

The other repetition is in the failures. open and failedChunk each decide between a timeout, a closed call and the reply's own error, in the same order and with the same two texts. If one of them changes, the head and the chunks of one call can disagree about why it ended. A small CallFailure with a kind and a description lets both ask endedHere first and endedByReply second. The timeout has to stay ahead of the cancellation, because a caller may close a call that has already timed out.

Two differences between those places must survive. failedChunk tests tooLarge_ before anything else, and it ignores an error that merely reflects a 4xx or 5xx status once the head is in. open does neither, so these tests stay in failedChunk and do not move into the shared functions. In open, head.timedOutIn can be copied from timedOutIn_ without a condition, because an empty optional copies as empty. The status is still withheld when the call was aborted or timed out, since the condition now asks whether endedHere returned something.

Both readers also build the same chunk for a call that was never opened. That result becomes notOpened, with end set to true, HttpFailure::other and the same text. The Gemini client reads replies through readToEnd and nextChunk, and the update controller starts nextChunk and lets an action call abort. They keep the signatures they use now, and the only thing they can notice is that an early answer no longer starts a time limit behind them.

The limit of readToEnd needs some care, because it is armed once and has to cover the rest of the body. Its comment gives the receive phase as the reason why upload and request signals leave the timer alone. That reason still holds, but the phase now comes from the head and not from readToEnd, so I will reword the comment. The comment at the top should also say that the phase selects the limit only up to the head.

A test should use a server that sends the head while it still accepts the request body, keep the upload going, pause for longer than sendMs and chunkMs, and then read the whole body without a failure. HTTP/2 probably allows that order most directly, and whether Qt processes an early head over HTTP/1 while it is still writing has to be checked first. A second test should let the body stall while nextChunk waits and expect HttpFailure::timeout with the text "The call timed out", so that the real limit is shown to survive. A third should abort a waiting read and expect HttpFailure::cancelled with "The call was closed".

@@ -2,9 +2,9 @@
  * Runs one network request as a coroutine that hands out the response head first and the body
  * afterwards, in pieces or as a whole. Reply signals and the single timer only update flags and
  * ask for a wake; the suspended reader then resumes from the event loop and tests those flags
- * itself. The current phase selects the time limit, and a timeout records that phase before it
- * aborts the reply. The open step must come first, since it creates the reply that the readers
- * use.
+ * itself. Up to the head, the current phase selects the time limit; after it, the timer runs only
+ * while a reader waits for the body. A timeout records the phase before it aborts the reply. The
+ * open step must come first, since it creates the reply that the readers use.
  */
 #include "app/data/http_stream_call.h"
 
@@ -13,12 +13,70 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "app/core/redact_secrets.h"
 #include "app/data/tls_trust.h"
 
 namespace lumora {
 
 namespace {
+
+// Why a call ended early, in the terms that the head and the chunks share.
+struct CallFailure {
+  HttpFailure kind = HttpFailure::none;
+  QString description;
+};
+
+// The failure of a call that this side ended, or nothing when it did not. The reply itself reports
+// only a cancellation then, so this must be asked before the reply's own error. The timeout comes
+// first, because a call that timed out may still be closed afterwards.
+std::optional<CallFailure> endedHere(bool timedOut, bool aborted) {
+  if (timedOut) {
+    return CallFailure{HttpFailure::timeout, QStringLiteral("The call timed out")};
+  }
+  if (aborted) {
+    return CallFailure{HttpFailure::cancelled, QStringLiteral("The call was closed")};
+  }
+  return std::nullopt;
+}
+
+// The failure that the reply itself reports.
+CallFailure endedByReply(const QNetworkReply& reply) {
+  return CallFailure{httpFailureOf(reply.error()), redactSecrets(reply.errorString())};
+}
+
+// What a reader returns when the open step has not created a reply.
+HttpStreamChunk notOpened() {
+  return HttpStreamChunk{{}, true, HttpFailure::other, QStringLiteral("The call was not opened")};
+}
+
+// The phase that an upload report puts the call in, or nothing when it shows no progress. 40 of
+// 100 bytes enters the send phase again, so its limit bounds a stall and not the whole upload; 100
+// of 100 moves on to receive, as does an empty body with total 0. 0 of 100 changes nothing.
+std::optional<HttpPhase> phaseAfterUpload(qint64 sent, qint64 total) {
+  if (total == 0) {
+    return HttpPhase::receive;
+  }
+  if (sent <= 0) {
+    return std::nullopt;
+  }
+  return total < 0 || sent >= total ? HttpPhase::receive : HttpPhase::send;
+}
+
+// The limit of a phase on the way to the head. The readers of the body arm their own limits.
+int limitUntilHead(const HttpStreamLimits& limits, HttpPhase phase) {
+  switch (phase) {
+    case HttpPhase::connect:
+      return limits.connectMs;
+    case HttpPhase::send:
+      return limits.sendMs;
+    case HttpPhase::receive:
+      break;
+  }
+  return limits.headMs;
+}
 
 // The errors a reply reports for a 4xx or 5xx status, which arrived as such.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -127,21 +185,11 @@
   }
   reply_ = body.isEmpty() && verb == "GET" ? network_->get(request)
                                            : network_->sendCustomRequest(request, verb, body);
-  // Entering a phase restarts the timer with that phase's limit. The receive phase uses the head
-  // limit until the head is in, then the chunk limit.
+  // Entering a phase restarts the timer with that phase's limit. This serves only the way to the
+  // head and must not run once the head is in.
   const auto enter = [this](HttpPhase phase) {
     phase_ = phase;
-    switch (phase) {
-      case HttpPhase::connect:
-        arm(limits_.connectMs);
-        break;
-      case HttpPhase::send:
-        arm(limits_.sendMs);
-        break;
-      case HttpPhase::receive:
-        arm(headArrived_ ? limits_.chunkMs : limits_.headMs);
-        break;
-    }
+    arm(limitUntilHead(limits_, phase));
   };
   // Only an encrypted connection sends this signal. A plain one leaves the connect phase through
   // the upload or request signals below.
@@ -153,22 +201,16 @@
   });
   QObject::connect(reply_, &QNetworkReply::uploadProgress, reply_,
                    [this, enter](qint64 sent, qint64 total) {
-                     // Late upload reports must not restart the wait for the head. Before that, 40
-                     // of 100 bytes restarts the send limit, so it bounds a stall and not the
-                     // whole upload; 100 of 100 moves on to receive, as does an empty body with
-                     // total 0. A report of 0 of 100 changes nothing.
+                     // Late upload reports must neither restart the wait for the head nor start
+                     // the timer after the head.
                      if (phase_ == HttpPhase::receive) {
                        return;
                      }
                      if (sent > 0) {
                        connected_ = true;
                      }
-                     if (total <= 0 || sent >= total) {
-                       if (sent > 0 || total == 0) {
-                         enter(HttpPhase::receive);
-                       }
-                     } else if (sent > 0) {
-                       enter(HttpPhase::send);
+                     if (const auto reached = phaseAfterUpload(sent, total)) {
+                       enter(*reached);
                      }
                    });
   QObject::connect(reply_, &QNetworkReply::requestSent, reply_, [this, enter] {
@@ -182,7 +224,9 @@
       connected_ = true;
       headArrived_ = true;
       // From here time counts only while a reader waits, so a caller may pause between the head
-      // and the body.
+      // and the body. A server may answer while the request body is still being sent; the phase
+      // moves on here, so that the upload reports that follow leave the timer stopped.
+      phase_ = HttpPhase::receive;
       timer_->stop();
       wake();
     }
@@ -216,7 +260,8 @@
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A status that came in before an abort or a timeout is not reported; the head then describes
   // the failure instead.
-  if (status.isValid() && !aborted_ && !timedOutIn_) {
+  const std::optional<CallFailure> ended = endedHere(timedOutIn_.has_value(), aborted_);
+  if (status.isValid() && !ended) {
     head.status = status.toInt();
     head.contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // A compressed body arrives decoded, so its length on the wire says nothing.
@@ -226,17 +271,10 @@
     }
     co_return head;
   }
-  if (timedOutIn_) {
-    head.failure = HttpFailure::timeout;
-    head.timedOutIn = timedOutIn_;
-    head.description = QStringLiteral("The call timed out");
-  } else if (aborted_) {
-    head.failure = HttpFailure::cancelled;
-    head.description = QStringLiteral("The call was closed");
-  } else {
-    head.failure = httpFailureOf(reply_->error());
-    head.description = redactSecrets(reply_->errorString());
-  }
+  const CallFailure failure = ended ? *ended : endedByReply(*reply_);
+  head.failure = failure.kind;
+  head.description = failure.description;
+  head.timedOutIn = timedOutIn_;
   co_return head;
 }
 
@@ -244,34 +282,30 @@
 // its abort also leaves an error on the reply. An error that merely reflects a 4xx or 5xx status
 // is no failure once the head is in, so the body of such an answer can still be read.
 HttpStreamChunk HttpStreamCall::failedChunk() {
-  HttpStreamChunk chunk;
+  CallFailure failure;
   if (tooLarge_) {
-    chunk.failure = HttpFailure::other;
-    chunk.description =
+    failure.kind = HttpFailure::other;
+    failure.description =
         QStringLiteral("The reply is larger than %1 bytes").arg(limits_.maxBodyBytes);
-  } else if (timedOutIn_) {
-    chunk.failure = HttpFailure::timeout;
-    chunk.description = QStringLiteral("The call timed out");
-  } else if (aborted_) {
-    chunk.failure = HttpFailure::cancelled;
-    chunk.description = QStringLiteral("The call was closed");
+  } else if (const auto ended = endedHere(timedOutIn_.has_value(), aborted_)) {
+    failure = *ended;
   } else if (reply_ && reply_->error() != QNetworkReply::NoError &&
              !(headArrived_ && isStatusError(reply_->error()))) {
-    chunk.failure = httpFailureOf(reply_->error());
-    chunk.description = redactSecrets(reply_->errorString());
-  }
+    failure = endedByReply(*reply_);
+  }
+  HttpStreamChunk chunk;
+  chunk.failure = failure.kind;
+  chunk.description = failure.description;
   return chunk;
 }
 
 QCoro::Task<HttpStreamChunk> HttpStreamCall::nextChunk() {
   if (!reply_) {
-    co_return HttpStreamChunk{
-        {}, true, HttpFailure::other, QStringLiteral("The call was not opened")};
+    co_return notOpened();
   }
   // Bytes already buffered are returned without waiting or starting the timer, so a slow reader
   // does not use up the chunk limit.
   if (reply_->bytesAvailable() == 0 && !reply_->isFinished() && !aborted_) {
-    phase_ = HttpPhase::receive;
     arm(limits_.chunkMs);
     while (reply_->bytesAvailable() == 0 && !reply_->isFinished() && !aborted_ && !timedOutIn_) {
       co_await waitForEvent();
@@ -292,13 +326,11 @@
 
 QCoro::Task<HttpStreamChunk> HttpStreamCall::readToEnd(int limitMs) {
   if (!reply_) {
-    co_return HttpStreamChunk{
-        {}, true, HttpFailure::other, QStringLiteral("The call was not opened")};
+    co_return notOpened();
   }
   QByteArray bytes;
-  // In this phase the upload and request signals leave the timer alone, so the limit armed once
-  // below covers the whole rest of the body.
-  phase_ = HttpPhase::receive;
+  // The head has put the call in the receive phase, where the upload and request signals leave the
+  // timer alone, so the limit armed once below covers the whole rest of the body.
   if (!reply_->isFinished()) {
     arm(limitMs);
   }
